In `CKelStbSecColumnSRC`, loading, saving and the three child getters each spell out what they know about the section's children. The owner kind of the bases is repeated in four expressions, and the bottom-base flag appears in both `LoadChild` and `Save`. Only comments keep these copies equal. If one copy drifts, a base that the section writes may be skipped without failure on the next load. Please rework this so that each of these facts is stated once and loading and saving follow the same description of the children. Documents read and written, and what the getters return, must stay as they are.

The section has three optional children: a product base, a conventional base and a steel figure. `LoadChild` tests their names in three consecutive `if` statements, `Save` writes them in three more statements, and each getter has its own copy of the same create-on-demand body. The shape of the class is sound. The weakness is that facts which must agree are repeated and held together only by prose.

Two facts matter here. `SecBaseOwnerKind::ColumnSRC` is passed twice in `LoadChild`, to look up the names of the two bases, and twice more in the getters that construct them. The bottom-base flag `false` goes to `GetSecBaseConventionalElementName` in `LoadChild` and again to `SaveEx` in `Save`. The comments admit the risk: one says to change both flags together, and another says that the two owner kinds must stay equal.

The failure would be quiet. Suppose somebody changes only the flag in `Save` to true. The base is then written as `StbSecBaseConventionalTop_SRC`, while `LoadChild` still expects `StbSecBaseConventional_SRC`. The name matches none of the three tests, so `LoadChild` answers `ChildResult::Unknown`, and the attribute engine logs the element and skips it. The load succeeds and the base is gone. Nothing in the compiler or the types prevents this.

I want one file-local table, `kChildren`, with a row per child: a function that gives its element name for a version code, and a function that returns the object through the section's public getter. `LoadChild` then looks for the row whose name matches, and `Save` goes through the same rows. This suits a class whose plain values already come from the `kAttributes` table. The owner kind becomes one constant, `kBaseOwner`, which the name look-ups and the constructing getters share.

The second copy of the flag can disappear instead of becoming another constant. `CKelStbSecBaseConventional_S` documents its plain `Load` and `Save` as `LoadEx` and `SaveEx` for a bottom base, and `LoadChild` already relies on this by calling plain `Load`. If `Save` uses the plain virtual as well, all three children can be written through `CKelStbElement`, and the only remaining `false` is the one that asks for the name. I rely on that documented contract here, so the body of the base's `Save` is still worth a quick check.

I considered merely naming the flag and the owner kind and leaving the statements alone. That would remove the literals, but a new child would still need a branch in `LoadChild` and a separate statement in `Save`, and one of them could be forgotten. The opposite extreme, a list of children held by the class, would need a different header and would disturb the typed getters that callers use. A table in the source file on top of those getters avoids both problems.

The rows hold functions for the names instead of stored strings, for two reasons. The product base's name depends on the version, so it has to be computed when it is needed. The steel figure's name is the static member `CKelStbSecSteelFigureColumnSRC::ElementName`, which is defined in another translation unit. Reading it inside a function at the time of use avoids depending on the order in which static objects are initialised.

Take a child named `StbSecBaseProduct_SRC` in a 2.0 document. Today the first test matches, `GetSecBaseProduct(true)` creates the object, and its `Load` decides between `Loaded` and `Failed`. With the table, the first row gives the same name for version 3 and calls the same getter with true, so the result is the same. In a 1.x document that row gives `StbSecBaseProduct`, as the present call does. `StbSecBaseConventionalTop_SRC` matches no test now and no row afterwards, so it remains `Unknown` in both cases.

For saving, consider a section that holds only a conventional base and a steel figure. The present lines skip the null product base, write `StbSecBaseConventional_SRC` through `SaveEx(out, false)`, and then write the figure. The loop asks each row with create false, which creates nothing, gets null for the product base and skips it, then writes the other two in the same order. The first write that fails still ends the save with false, and a section without children still succeeds. The row order therefore decides the document's order, and the table's comment has to say so.

The getters keep their signatures and their typed return values. Their shared body becomes a small template, `GetOrCreate`, which constructs the child only when it is absent and create is true. A repeated element therefore still loads into the object made for the first one, and a child whose `Load` fails is still held by the section. I leave `Dump` out of the table because it is const while the getters are not, and a `const_cast` would be a poor price for sharing the rows.

Tests should pin the behaviour that the duplicated facts protect. A round trip in 2.0 with all three children should find each of them again, with the product base written first, the conventional base second and the steel figure last. A 1.x case should cover the other product base name. I would also check that saving a section without children leaves every getter returning null when create is false, and that a head base element is still skipped without failing the load.

@@ -19,9 +19,9 @@
 };
 
 // Maps one column section between its XML element, its fields and the text dump, using the
-// kAttributes table for the plain values and three optional child objects for the rest. Load
-// passes each child element to LoadChild, which chooses by element name and obtains the target
-// object through the matching getter, creating it on first use. Save and Dump then visit the
+// kAttributes table for the plain values and the kChildren table for three optional child objects.
+// Load passes each child element to LoadChild, which looks its name up in kChildren and obtains the
+// target object through the row's getter, creating it on first use. Save and Dump then visit the
 // children that exist in one fixed order, so the order met in a document is not kept. The section
 // and its children share one manager, whose version decides the name under which a product base is
 // recognised.
@@ -29,6 +29,38 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecColumnSRC";
+
+// The owner kind under which the bases are both created and looked up by name.
+constexpr SecBaseOwnerKind kBaseOwner = SecBaseOwnerKind::ColumnSRC;
+
+// One child of the section: its element name for a version code, and the getter of the object that
+// loads and saves it.
+struct ChildRow {
+  const wchar_t* (*elementName)(int version);
+  CKelStbElement* (*get)(CKelStbSecColumnSRC& section, bool create);
+};
+
+// The children in the order Save writes them; moving a row changes the written document. Dump is
+// const and cannot use the getters, so it keeps the same order by itself.
+constexpr ChildRow kChildren[] = {
+    {[](int version) { return GetSecBaseProductElementName(version, kBaseOwner); },
+     [](CKelStbSecColumnSRC& section, bool create) -> CKelStbElement* { return section.GetSecBaseProduct(create); }},
+    // The false flag asks for the bottom base's name: the plain Load and Save of a conventional base
+    // are those of a bottom base.
+    {[](int) { return GetSecBaseConventionalElementName(false, kBaseOwner); },
+     [](CKelStbSecColumnSRC& section, bool create) -> CKelStbElement* {
+       return section.GetSecBaseConventional(create);
+     }},
+    {[](int) { return CKelStbSecSteelFigureColumnSRC::ElementName; },
+     [](CKelStbSecColumnSRC& section, bool create) -> CKelStbElement* { return section.GetSecSteelFigure(create); }},
+};
+
+// The child held, made from the arguments first when it is absent and create is true; else null.
+template <class Child, class... Args>
+Child* GetOrCreate(std::unique_ptr<Child>& child, bool create, Args... args) {
+  if (!child && create) child = std::make_unique<Child>(args...);
+  return child.get();
+}
 }  // namespace
 
 CKelStbSecColumnSRC::CKelStbSecColumnSRC(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
@@ -56,44 +88,36 @@
 // nothing when a child is already there.
 ChildResult CKelStbSecColumnSRC::LoadChild(const std::wstring& name, kel::XmlReader& reader) {
   const int version = kel::engine::VersionOf(m_pManager);
-  if (IsSameName(name, GetSecBaseProductElementName(version, SecBaseOwnerKind::ColumnSRC)))
-    return GetSecBaseProduct(true)->Load(reader) ? ChildResult::Loaded : ChildResult::Failed;
-  // The false flag asks for the bottom base's name and matches the false that Save passes to
-  // SaveEx; change both together, or a written base may not be recognised on loading.
-  if (IsSameName(name, GetSecBaseConventionalElementName(false, SecBaseOwnerKind::ColumnSRC)))
-    return GetSecBaseConventional(true)->Load(reader) ? ChildResult::Loaded : ChildResult::Failed;
-  if (IsSameName(name, CKelStbSecSteelFigureColumnSRC::ElementName))
-    return GetSecSteelFigure(true)->Load(reader) ? ChildResult::Loaded : ChildResult::Failed;
+  for (const ChildRow& row : kChildren) {
+    if (!IsSameName(name, row.elementName(version))) continue;
+    return row.get(*this, true)->Load(reader) ? ChildResult::Loaded : ChildResult::Failed;
+  }
   return ChildResult::Unknown;
 }
 
 bool CKelStbSecColumnSRC::Save(kel::XmlWriter& writer) {
   return SaveElement<CKelStbSecColumnSRC>(writer, *this, kAttributes, kClassName, [this](kel::XmlWriter& out) {
-    // An absent child skips its write and does not count as a failure.
-    if (m_pBaseProduct && !m_pBaseProduct->Save(out)) return false;
-    if (m_pBaseConventional && !m_pBaseConventional->SaveEx(out, false)) return false;
-    return !m_pSteelFigure || m_pSteelFigure->Save(out);
+    for (const ChildRow& row : kChildren) {
+      // An absent child skips its write and does not count as a failure.
+      CKelStbElement* child = row.get(*this, false);
+      if (child && !child->Save(out)) return false;
+    }
+    return true;
   });
 }
 
 CKelStbSecSteelFigureColumnSRC* CKelStbSecColumnSRC::GetSecSteelFigure(bool create) {
-  if (!m_pSteelFigure && create) m_pSteelFigure = std::make_unique<CKelStbSecSteelFigureColumnSRC>(m_pManager);
-  return m_pSteelFigure.get();
+  return GetOrCreate(m_pSteelFigure, create, m_pManager);
 }
 
-// The owner kind given here is the one LoadChild uses to look up the element name, so the two must
-// stay equal. The returned pointer remains valid until the section is destroyed, as nothing here
-// replaces a child once it is created.
+// The returned pointer remains valid until the section is destroyed, as nothing here replaces a
+// child once it is created.
 CKelStbSecBaseProduct* CKelStbSecColumnSRC::GetSecBaseProduct(bool create) {
-  if (!m_pBaseProduct && create)
-    m_pBaseProduct = std::make_unique<CKelStbSecBaseProduct>(m_pManager, SecBaseOwnerKind::ColumnSRC);
-  return m_pBaseProduct.get();
+  return GetOrCreate(m_pBaseProduct, create, m_pManager, kBaseOwner);
 }
 
 CKelStbSecBaseConventional_S* CKelStbSecColumnSRC::GetSecBaseConventional(bool create) {
-  if (!m_pBaseConventional && create)
-    m_pBaseConventional = std::make_unique<CKelStbSecBaseConventional_S>(m_pManager, SecBaseOwnerKind::ColumnSRC);
-  return m_pBaseConventional.get();
+  return GetOrCreate(m_pBaseConventional, create, m_pManager, kBaseOwner);
 }
 
 void CKelStbSecColumnSRC::Dump(std::FILE* file) const {
